Setting up the bonus level is hard to change safely. The prize of ten diamonds is written separately in the burst's size, its hiding time and the panel's text, so changing one leaves the others wrong. The bar, the burst and the closing panel are all built in one long function. Each cannon's mirrored place and lean are typed by hand, and two of its parts come back through reference arguments. Please restructure this so the displayed count is stated once and each piece can be read and changed on its own. What the player sees must stay exactly the same.

BuildBonus currently does several jobs in a row. It builds the bar on the canvas, then the flying diamonds, then the closing panel, and finally hands the results to every bonus controller. The locals of all three pieces share one scope: `bar`, `frame`, `fill`, `gems`, `burst`, `panel`, `card` and `rays`. Only four of them, `bar`, `fill`, `gems` and `panel`, matter to the assignments at the end, and a reader has to go through the whole body to find that out.

The more concrete weakness is the number ten. It is the bound of the loop that makes the diamond icons, it is a factor in `burst->hideAfter`, and it is inside the literal "+10" on the panel's Amount label. Nothing connects these three. The comment on `hideAfter` says the burst is gone once the last diamond has landed, and that is only true while the factor matches the loop bound.

A worked example shows the risk. Today `hideAfter` is 0.5 + 0.06 * 10 + 0.3, which is 1.4 seconds. If someone raises only the loop bound to 12, twelve icons are made, but the burst still hides after 1.4 seconds and the panel still says "+10". With one shared count, setting it to 12 gives twelve icons, a hiding time of 1.52 seconds and the text "+12". At the present value of 10 the results are ten icons, 1.4 seconds and "+10", exactly as now.

So I introduce `kDiamonds` next to the other constants and use it in all three places. The label becomes a "+" followed by `std::to_string(kDiamonds)`, and `<string>` is already in use here for the icon names. The constant governs only what is displayed. The amount actually credited to the player is probably decided by the controller, so the constant's comment speaks of the burst and the panel and does not claim to set the payout. Anyone who changes the prize still has to check that side.

I leave 0.5, 0.06 and 0.3 as literals in the `hideAfter` expression. They are probably the burst's own start delay, spacing and flight margin, but giving them names here would suggest this code controls those timings. It only has to wait long enough for them. The count is the part that this code really decides.

The cannons have a similar problem on a smaller scale. `Cannon` takes an `x` and a `tilt`, and its caller passes `kCannonX` with 25 for one cannon and `-kCannonX` with -25 for the other. The two signs must always agree, since the barrel is drawn leaning the way it fires. A single `side` argument expresses this directly. For `side` 1 the cannon stands at x 2.55 with a tilt of 25 degrees, and for `side` -1 it stands at -2.55 with a tilt of -25. Multiplying a float by 1 or -1 is exact, so the positions and angles are the same values as before.

With a single `side`, a mismatched pair such as `-kCannonX` with 25 can no longer be written. I make `side` a float rather than an int because it is only ever multiplied into floats. An int would need a cast or rely on an implicit conversion at each use. The lean gets its own constant, `kCannonTilt`, beside `kCannonX`, so the position and the angle that belong together are also declared together.

`Cannon` also returns its results in two different ways. The object is the return value, while the animator and the smoke are written through reference parameters, the first in the middle of the function and the second just before the return. The call sites are therefore long lines that assign one controller field and quietly fill two more. I prefer a small struct, `CannonParts`, that holds the three refs. The caller then assigns `cannon1`, `cannon1Anim` and `smoke1` by name, and the same for the second cannon.

Another option would be to pass the controller itself into `Cannon`, but then the function would need to know which numbered fields to fill, and that means either a branch or pointers to members. The struct keeps the numbering in MakeBonusLevel, where the comment about cannon 1 and cannon 2 already is. `Ref` can be copied freely, so returning the struct by value costs nothing of note.

For the display pieces I use three functions: `MakeBonusBar`, `MakeDiamondBurst` and `MakeBonusPanel`. The bar has two results that the controllers need, the root object and the filled image, so it returns a struct of its own. The other two return just their object. The burst also takes the game manager, because its diamonds fly to the parent of `diamondText` when that label exists, and the check for the missing label moves along with it. A class that owns all of the display would be heavier than needed, because nothing here outlives the build except the refs given to the controllers.

Order matters in one respect. All three pieces are children of the same canvas, and sibling order probably decides which one draws on top. I therefore call the functions in separate statements, in the present sequence of bar, burst, panel. Putting the calls straight into one argument list would leave their order unspecified. Within the panel, the rays still move to sibling index 0 so that they turn behind the card.

The search for the jug and the log stays where it is. Its loop keeps the last child that matches each name, whereas a lookup helper that stops at the first match would behave differently if a name ever occurred twice. It is short and already next to the code that uses it, so extracting it would bring a risk without making anything clearer.

Object names are part of the contract too, because dump paths are meant to read like the controller's fields. "fillBar", "fillingBar", "diamonds", "Diamond0" to "Diamond9", "bonusCompletePanel", "Amount", "cannon1", "Barrel" and "Smoke" all stay as they are, as do sizes, offsets and colours. The bar, the burst and the panel all still start inactive. The signatures of MakeBonusLevel and BuildBonus do not change, so the level builder and the scene need no adjustment.

A test should pin the results that must agree. It can build a scene with a bonus level and check that the "diamonds" object has ten icon children, that `coinsFlying` has the same size, and that the Amount label reads "+10". It can also check that the two cannons stand at x 2.55 and -2.55 with barrels at 25 and -25 degrees, and that each controller's animator and smoke refs point into the matching cannon. Mixing up left and right is the likeliest slip in this restructuring, so that last check is the most useful one.

@@ -36,6 +36,8 @@
 
 constexpr float kCannonX = 2.55f;    // the cannons stand this far either side of the launcher's line
 constexpr float kCannonY = -3.3f;
+constexpr float kCannonTilt = 25;    // degrees a barrel leans towards the launcher's line
+constexpr int kDiamonds = 10;        // the diamonds of the burst, and the count the panel names
 constexpr int kCannonOrder = 12;
 constexpr int kFruitOrder = 14;
 constexpr int kHalvesOrder = 16;
@@ -93,13 +95,21 @@
     return p;
 }
 
-GameObject* Cannon(Transform* parent, const std::string& name, float x, float tilt, Ref<Animator>& anim,
-                   Ref<ParticleEffect>& smoke) {
+// A cannon and the parts of it the controller drives.
+struct CannonParts {
+    Ref<GameObject> cannon;
+    Ref<Animator> anim;
+    Ref<ParticleEffect> smoke;
+};
+
+// The cannon on one side of the launcher's line: side 1 stands on the right and leans left,
+// side -1 mirrors it.
+CannonParts Cannon(Transform* parent, const std::string& name, float side) {
     GameObject* cannon = GameObject::Create(name, parent);
-    cannon->transform()->localPosition = {x, kCannonY, 0};
+    cannon->transform()->localPosition = {kCannonX * side, kCannonY, 0};
     // Drawn leaning the way it fires; the flights set their own tilt.
     GameObject* look = GameObject::Create("Barrel", cannon->transform());
-    look->transform()->localEulerAngles.z = tilt;
+    look->transform()->localEulerAngles.z = kCannonTilt * side;
     look->transform()->localPosition = {0, -0.2f, 0};
     look->transform()->localScale = {0.85f, 0.85f, 1};
     auto* sr = look->AddComponent<SpriteRenderer>();
@@ -107,7 +117,6 @@
     sr->sortingOrder = kCannonOrder;
     auto* a = look->AddComponent<Animator>();
     a->PlayOnTrigger("Shoot", "recoil", 0.8f);
-    anim = Ref<Animator>(a);
 
     GameObject* puff = GameObject::Create("Smoke", cannon->transform());
     puff->transform()->localPosition = {0, 0.6f, 0};
@@ -124,37 +133,18 @@
     pe->endScale = 1.8f;
     pe->sortingOrder = kCannonOrder + 1;
     puff->AddComponent<game::PEDestoryTimed>();
-    smoke = Ref<ParticleEffect>(pe);
-    return cannon;
-}
-
-}  // namespace
-
-GameObject* MakeBonusLevel(Transform* set, const std::string& name, const std::vector<DataNode>& kinds,
-                           const std::vector<Ref<GameObject>>& hideDuringBonus) {
-    GameObject* level = GameObject::Create(name, set);
-    level->SetActive(false);  // the controller shows the one being played
-    // No places: the bonus has no fruit count for the jug, so only its own completion ends it.
-    level->AddComponent<game::LevelGenerator>();
-    auto* bonus = level->AddComponent<game::BonusLevelController>();
-    for (const DataNode& k : kinds) bonus->Fruits.push_back(CannonFruit(k));
-    // Cannon 1 stands on the right and fires up-left across the launcher's line; cannon 2 mirrors it.
-    bonus->cannon1 = Ref<GameObject>(Cannon(level->transform(), "cannon1", kCannonX, 25, bonus->cannon1Anim, bonus->smoke1));
-    bonus->cannon2 = Ref<GameObject>(Cannon(level->transform(), "cannon2", -kCannonX, -25, bonus->cannon2Anim, bonus->smoke2));
-    level->AddComponent<BonusHits>()->hideDuringBonus = hideDuringBonus;
-    return level;
-}
-
-void BuildBonus(Context& ctx) {
-    game::GameManager& gm = *ctx.gm;
-    std::vector<game::BonusLevelController*> bonuses;
-    if (gm.Levels)
-        for (Transform* level : gm.Levels->transform()->children())
-            if (auto* b = level->gameObject()->GetComponent<game::BonusLevelController>()) bonuses.push_back(b);
-    if (bonuses.empty()) return;
-
-    // The bar where the fruit counter and the block slider stand on other levels.
-    GameObject* bar = kit::Node(ctx.canvas, "fillBar", {{0.5f, 1}, {0, -196}, {560, 70}});
+    return {Ref<GameObject>(cannon), Ref<Animator>(a), Ref<ParticleEffect>(pe)};
+}
+
+// The bonus bar: the object to show and hide, and the picture that fills.
+struct BonusBar {
+    Ref<GameObject> root;
+    Ref<Image> fill;
+};
+
+// The bar where the fruit counter and the block slider stand on other levels; hidden at first.
+BonusBar MakeBonusBar(Transform* canvas) {
+    GameObject* bar = kit::Node(canvas, "fillBar", {{0.5f, 1}, {0, -196}, {560, 70}});
     kit::Label(bar->transform(), "Title", "BONUS!", {{0, 0.5f}, {70, 0}, {150, 60}}, {.size = 40, .color = kit::palette::gold});
     Image* frame = kit::Picture(bar->transform(), "Frame", Sprite("ui/progress_frame"), {{0, 0.5f}, {360, 0}, {400, 46}});
     Image* fill = kit::Picture(frame->transform(), "fillingBar", Sprite("ui/progress_fill", {{"FILL", "#ffc93c"}}),
@@ -165,32 +155,76 @@
     fill->raycastTarget = false;
     kit::Icon(frame->transform(), "Diamond", "diamond", {{1, 0.5f}, {10, 0}, {66, 66}});
     bar->SetActive(false);
-
-    // The diamonds fly from the middle of the screen to the diamond counter.
-    GameObject* gems = kit::Fill(ctx.canvas, "diamonds");
+    return {Ref<GameObject>(bar), Ref<Image>(fill)};
+}
+
+// The diamonds that fly from the middle of the screen to the diamond counter; hidden at first.
+GameObject* MakeDiamondBurst(Transform* canvas, const game::GameManager& gm) {
+    GameObject* gems = kit::Fill(canvas, "diamonds");
     auto* burst = gems->AddComponent<kit::CoinBurst>();
     burst->from = {0, 100};
     burst->to = {230, 535};
     if (gm.diamondText) burst->toObjects.emplace_back(gm.diamondText->transform()->parent());
-    burst->hideAfter = 0.5f + 0.06f * 10 + 0.3f;  // gone once the last one has landed
-    for (int i = 0; i < 10; ++i) {
+    burst->hideAfter = 0.5f + 0.06f * kDiamonds + 0.3f;  // gone once the last one has landed
+    for (int i = 0; i < kDiamonds; ++i) {
         Image* d = kit::Icon(gems->transform(), "Diamond" + std::to_string(i), "diamond", {{0.5f, 0.5f}, {0, 0}, {64, 64}});
         burst->coinsFlying.emplace_back(static_cast<RectTransform*>(d->transform()));
     }
     gems->SetActive(false);
-
-    // The panel: rays turning behind a pile of diamonds and the count won.
-    GameObject* panel = kit::PopUpPanel(ctx.canvas, "bonusCompletePanel", "Bonus Complete!", {600, 620}, "#9b5de5", {.modal = true});
+    return gems;
+}
+
+// The closing panel: rays turning behind a pile of diamonds and the count won; hidden at first.
+GameObject* MakeBonusPanel(Transform* canvas) {
+    GameObject* panel = kit::PopUpPanel(canvas, "bonusCompletePanel", "Bonus Complete!", {600, 620}, "#9b5de5", {.modal = true});
     Transform* card = kit::CardOf(panel);
     Image* rays = kit::Picture(panel->transform(), "Rays", Sprite("ui/rays"), {{0.5f, 0.5f}, {0, 120}, {700, 700}});
     rays->transform()->SetSiblingIndex(0);
     rays->raycastTarget = false;
     rays->gameObject()->AddComponent<game::raysRotation>();
     kit::Icon(card, "Pile", "diamond_pile", {{0.5f, 0.5f}, {0, 90}, {220, 220}});
-    kit::Label(card, "Amount", "+10", {{0.5f, 0.5f}, {0, -70}, {300, 100}}, {.size = 84, .color = kit::palette::purple});
-    kit::Label(card, "Next", "Next level coming up...", {{0.5f, 0}, {0, 80}, {520, 60}},
-               kit::Ink(34));
+    kit::Label(card, "Amount", "+" + std::to_string(kDiamonds), {{0.5f, 0.5f}, {0, -70}, {300, 100}},
+               {.size = 84, .color = kit::palette::purple});
+    kit::Label(card, "Next", "Next level coming up...", {{0.5f, 0}, {0, 80}, {520, 60}}, kit::Ink(34));
     panel->SetActive(false);
+    return panel;
+}
+
+}  // namespace
+
+GameObject* MakeBonusLevel(Transform* set, const std::string& name, const std::vector<DataNode>& kinds,
+                           const std::vector<Ref<GameObject>>& hideDuringBonus) {
+    GameObject* level = GameObject::Create(name, set);
+    level->SetActive(false);  // the controller shows the one being played
+    // No places: the bonus has no fruit count for the jug, so only its own completion ends it.
+    level->AddComponent<game::LevelGenerator>();
+    auto* bonus = level->AddComponent<game::BonusLevelController>();
+    for (const DataNode& k : kinds) bonus->Fruits.push_back(CannonFruit(k));
+    // Cannon 1 stands on the right and fires up-left across the launcher's line; cannon 2 mirrors it.
+    const CannonParts right = Cannon(level->transform(), "cannon1", 1);
+    bonus->cannon1 = right.cannon;
+    bonus->cannon1Anim = right.anim;
+    bonus->smoke1 = right.smoke;
+    const CannonParts left = Cannon(level->transform(), "cannon2", -1);
+    bonus->cannon2 = left.cannon;
+    bonus->cannon2Anim = left.anim;
+    bonus->smoke2 = left.smoke;
+    level->AddComponent<BonusHits>()->hideDuringBonus = hideDuringBonus;
+    return level;
+}
+
+void BuildBonus(Context& ctx) {
+    game::GameManager& gm = *ctx.gm;
+    std::vector<game::BonusLevelController*> bonuses;
+    if (gm.Levels)
+        for (Transform* level : gm.Levels->transform()->children())
+            if (auto* b = level->gameObject()->GetComponent<game::BonusLevelController>()) bonuses.push_back(b);
+    if (bonuses.empty()) return;
+
+    // Made in this order: each later one is a later sibling on the canvas.
+    const BonusBar bar = MakeBonusBar(ctx.canvas);
+    GameObject* gems = MakeDiamondBurst(ctx.canvas, gm);
+    GameObject* panel = MakeBonusPanel(ctx.canvas);
 
     GameObject* jug = nullptr;
     GameObject* log = nullptr;
@@ -199,8 +233,8 @@
         if (c->gameObject()->name == "WheelLog") log = c->gameObject();
     }
     for (game::BonusLevelController* b : bonuses) {
-        b->fillBar = Ref<GameObject>(bar);
-        b->fillingBar = Ref<Image>(fill);
+        b->fillBar = bar.root;
+        b->fillingBar = bar.fill;
         b->diamonds = Ref<GameObject>(gems);
         b->bonusCompletePanel = Ref<GameObject>(panel);
         b->jug = Ref<GameObject>(jug);
